When some of the record row tests fail, the output does not show what went wrong. A failed comparison of whole record lists prints raw bytes, the shared row comparison gives a bare row index without saying which comparison it belongs to, and the test for unknown kinds prints an unlabelled number or no case at all. Please word these failure messages so that they name the comparison or kind concerned, and show differing records by their fields. What the tests check must stay the same. A failure should be understandable from the test output alone.

The checks themselves are sound here, but the text they produce on failure is weak. Three places have the same problem in different forms: the helper `ExpectSameRows`, the comparisons of `CRealPixRecord` values, and the table-driven test for unknown kinds. In each of them a reader of the output has to open the source and guess.

`ExpectSameRows` streams only `i` into its column checks, and its `ASSERT_EQ` on the row counts has no message. GoogleTest reports the line of the failing macro, which lies inside the helper and not in the test that called it. The test that reads records and puts them back calls the helper twice with the same arguments, `rows` and `before`. A failure that prints just 2 could therefore come from the insert into the emptied list or from the replaced colour row.

The record comparisons are worse. `CRealPixRecord` has an equality operator but declares no stream output, so GoogleTest falls back to a dump of the object's bytes. For `EXPECT_EQ(rows.CollectRecords(), expected)` that means a dump for each record in both lists. A wrong duration or stamp is in there somewhere, but nobody reads it out of a byte dump that also contains the internals of a `std::string`.

In the unknown-kind test most checks stream `c.kind`, which appears as a number without a label beside two other numbers. If `GetRowKind(0)` returned 0 for kind 128, the output would contain 0, 127 and 128, and nothing would say that 128 is the kind that went in. The size check on `back` and the two checks after `SetRowKind` stream nothing, so there the failing case is not identified at all.

For the helper I add a third parameter, `what`, and build the text `what` plus ", row " plus the index once per pass of the loop. The count assertion streams `what` too, because that is the check that stops the helper early. The parameter has no default, so a call that gives no description does not compile. I could use `SCOPED_TRACE` at the call sites instead, but the two calls in one test share a scope, so the first trace would still be active during the second call unless I wrapped each call in its own block. A parameter is simpler.

For records I write a small function, `RecordText`, that puts all five fields on one line: kind, duration, text, value and stamp. The value goes out in upper-case hexadecimal, because the expectations write it that way, for example `0xABCDEF`. The stamp stays decimal, since it is a count of seconds. The text is quoted, so that an empty one is still visible. The formatting uses `std::ostringstream`, which needs the `<sstream>` header.

A second function, `DifferenceText`, takes the actual and the expected list. It begins with both sizes and then gives only the records that differ, each with its index and its expected counterpart. It runs to the longer of the two sizes and writes "none" where one list has ended, so a missing or surplus record shows up as well. Comparing the two texts is enough to pick out differing records, because `RecordText` contains every field that takes part in the equality.

The alternative is a `PrintTo` function for `CRealPixRecord`, which GoogleTest would pick up without any message. It would have to stand outside the unnamed namespace, since argument-dependent lookup does not find it in there. Other test files probably compare records too, and a printer that exists in one source file but not in the others would make the same GoogleTest template mean different things within one program. Such a printer belongs in a shared header, so explicit messages are the better choice in this file.

Take the last expected record in the collecting test, `Record(33, 1200, "", 0)`, and suppose the rows returned 1234 for its duration. The present check prints byte dumps in which the duration differs in a single byte. With the new text, the message also has a line with the record's index followed by "kind 33, 1234 ms, text '', value 0x0" and the stamp, and the next line gives the expected record with 1200 ms. The byte dump still precedes it, because GoogleTest prints its own part first, but the reader no longer depends on it.

In the unknown-kind test I build `what` once per case, so for the input 200 every message begins with "kind 200". The collected record is compared with a named `expected` value, because the message needs that record a second time. If the kind were masked to seven bits and not limited, 200 would come back as 72. The message would then read "kind 200" followed by the collected record with kind 72 and the expected record with kind 127, which points straight at the cause.

None of this alters what is verified. The compared values are the same, and no check goes away. GoogleTest evaluates the streamed part only when a check fails, so `DifferenceText` is not called in a passing run. In the two list comparisons I store the result of `CollectRecords()` first, so that the message describes exactly the list that was compared and not the result of a second call.

I see no need for a separate test of the two text functions, since they only feed failure messages and the checks never depend on them. What I should verify by hand is the wording: temporarily breaking an expected duration, shortening an expected list by one record and changing one column in a compared row should each give a message that names the right record or comparison. The three existing calls of `ExpectSameRows` all need a description that tells them apart, above all the two that compare `rows` with `before`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,20 +90,47 @@
     return r;
 }
 
-void ExpectSameRows(const RecordRows& a, const RecordRows& b)
+// A record's fields for a failure message; GoogleTest by itself shows only the bytes of a record.
+std::string RecordText(const CRealPixRecord& r)
+{
+    // The value is in hexadecimal, as the expectations write colours and packed stamps.
+    std::ostringstream out;
+    out << "kind " << r.kind << ", " << r.duration << " ms, text '" << r.text << "', value 0x" << std::hex
+        << std::uppercase << r.value << std::dec << ", stamp " << r.stamp;
+    return out.str();
+}
+
+// The sizes of two record lists and the records in which they differ, for a failure message.
+std::string DifferenceText(const std::vector<CRealPixRecord>& actual, const std::vector<CRealPixRecord>& expected)
+{
+    std::ostringstream out;
+    out << actual.size() << " records, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        // The shorter list has no record to show here.
+        const std::string actualText = i < actual.size() ? RecordText(actual[i]) : "none";
+        const std::string expectedText = i < expected.size() ? RecordText(expected[i]) : "none";
+        if (actualText != expectedText)
+            out << "\nrecord " << i << ": " << actualText << "\n  expected: " << expectedText;
+    }
+    return out.str();
+}
+
+// Failures are reported at lines in here, so what has to tell the calls apart.
+void ExpectSameRows(const RecordRows& a, const RecordRows& b, const std::string& what)
 {
     // A fatal failure leaves this helper at once, so the loop never asks the second list for a row
     // it lacks. The calling test still runs on. The current row is not compared.
-    ASSERT_EQ(a.GetRowCount(), b.GetRowCount());
+    ASSERT_EQ(a.GetRowCount(), b.GetRowCount()) << what;
     for (int i = 0; i < a.GetRowCount(); ++i) {
+        const std::string where = what + ", row " + std::to_string(i);
         const RecordRow& x = a.GetRow(i);
         const RecordRow& y = b.GetRow(i);
-        EXPECT_EQ(x.type, y.type) << i;
-        EXPECT_EQ(x.duration, y.duration) << i;
-        EXPECT_EQ(x.reference, y.reference) << i;
-        EXPECT_EQ(x.link, y.link) << i;
-        EXPECT_EQ(x.image, y.image) << i;
-        EXPECT_EQ(x.data, y.data) << i;
+        EXPECT_EQ(x.type, y.type) << where;
+        EXPECT_EQ(x.duration, y.duration) << where;
+        EXPECT_EQ(x.reference, y.reference) << where;
+        EXPECT_EQ(x.link, y.link) << where;
+        EXPECT_EQ(x.image, y.image) << where;
+        EXPECT_EQ(x.data, y.data) << where;
     }
 }
 
@@ -505,7 +533,8 @@
         Record(23, 5000, "http://l/", 0),               // the link becomes the text
         Record(33, 1200, "", 0),                        // durations in tenths
     };
-    EXPECT_EQ(rows.CollectRecords(), expected);
+    const std::vector<CRealPixRecord> collected = rows.CollectRecords();
+    EXPECT_EQ(collected, expected) << DifferenceText(collected, expected);
     // The end mark is not collected, so a new list gives no records.
     EXPECT_TRUE(RecordRows().CollectRecords().empty());
 }
@@ -544,7 +573,7 @@
     // With the original bits put back, any difference that remains would be a loss in another
     // column.
     again.SetRowValue(1, p);
-    ExpectSameRows(shown, again);
+    ExpectSameRows(shown, again, "shown from the collected records");
 }
 
 TEST(RecordRows, UnknownKindsKeepTheirFieldsWithoutALabelOrIcon)
@@ -563,31 +592,34 @@
     for (const Case& c : cases) {
         RecordRows rows;
         rows.ShowRecords({Record(c.kind, 2500, "text", 0x7ABCDEF), Record(33, 1000, "", 0)});
-        ASSERT_EQ(rows.GetRowCount(), 3) << c.kind;
+        const std::string what = "kind " + std::to_string(c.kind);
+        ASSERT_EQ(rows.GetRowCount(), 3) << what;
         const RecordRow& row = rows.GetRow(0);
         // Kind 0 gets this label too: a record with that code remains an ordinary row and is not
         // shown as the end mark.
-        EXPECT_EQ(row.type, "  Unknown  ") << c.kind;
-        EXPECT_EQ(row.image, -1) << c.kind;
-        EXPECT_EQ(rows.GetRowKind(0), c.rowKind) << c.kind;
+        EXPECT_EQ(row.type, "  Unknown  ") << what;
+        EXPECT_EQ(row.image, -1) << what;
+        EXPECT_EQ(rows.GetRowKind(0), c.rowKind) << what;
         // For an unknown kind the text is kept in the link column, so it can be collected again.
-        EXPECT_EQ(row.link, "text") << c.kind;
+        EXPECT_EQ(row.link, "text") << what;
         // The value is cut to 24 bits, 0x7ABCDEF to 0xABCDEF, which keeps its top digit out of the
         // kind bits.
-        EXPECT_EQ(rows.GetRowValue(0), 0xABCDEF) << c.kind;
-        EXPECT_EQ(rows.GetTotalDuration(), 3500) << c.kind;
-        EXPECT_EQ(rows.GetRow(1).type, "  Animate  ") << c.kind;
+        EXPECT_EQ(rows.GetRowValue(0), 0xABCDEF) << what;
+        EXPECT_EQ(rows.GetTotalDuration(), 3500) << what;
+        EXPECT_EQ(rows.GetRow(1).type, "  Animate  ") << what;
 
         const std::vector<CRealPixRecord> back = rows.CollectRecords();
-        ASSERT_EQ(back.size(), 2u);
+        ASSERT_EQ(back.size(), 2u) << what;
         // The kind comes back as limited, so 200 is collected as 127, while the duration and the
         // text are unchanged.
-        EXPECT_EQ(back[0], Record(c.rowKind, 2500, "text", 0xABCDEF)) << c.kind;
+        const CRealPixRecord expected = Record(c.rowKind, 2500, "text", 0xABCDEF);
+        EXPECT_EQ(back[0], expected) << what << "\ncollected: " << RecordText(back[0])
+                                     << "\n expected: " << RecordText(expected);
 
         // A known kind written over it gets its label and icon back.
         rows.SetRowKind(0, RecordKind::FadeIn);
-        EXPECT_EQ(rows.GetRow(0).type, "  Fade In  ");
-        EXPECT_EQ(rows.GetRow(0).image, RecordKind::FadeIn);
+        EXPECT_EQ(rows.GetRow(0).type, "  Fade In  ") << what;
+        EXPECT_EQ(rows.GetRow(0).image, RecordKind::FadeIn) << what;
     }
 }
 
@@ -694,13 +726,14 @@
     // The list is down to its end mark here, so the same five rows must arise from the records
     // alone.
     rows.InsertRecords(0, all);
-    ExpectSameRows(rows, before);
+    ExpectSameRows(rows, before, "records inserted into the emptied list");
 
     // Puts a picture over the colour row and then the colour back. Anything the picture left
     // behind, such as its path or stamp bits, would show in the comparison.
     rows.ReplaceRecord(2, rows.GetRecord(0));
     rows.ReplaceRecord(2, all[2]);
-    ExpectSameRows(rows, before);
+    ExpectSameRows(rows, before, "colour row replaced and put back");
     // Collecting the rows and reading them as a range must give equal records.
-    EXPECT_EQ(rows.CollectRecords(), all);
-}
+    const std::vector<CRealPixRecord> collected = rows.CollectRecords();
+    EXPECT_EQ(collected, all) << DifferenceText(collected, all);
+}
